The ExceptionContext tests cover only part of what the guards promise. A context exists so that a thrown error says what was going on, yet no test throws through a guard and checks the caught message and the context stack afterwards. There is also no check that the message box shows the context text, that a token's message carries it ahead of the position, or that a string without a reference count is copied and left to its caller. Please cover these cases, so that a regression in any of them fails a test.

ExceptionContext is for errors that travel. A guard is opened, something deeper throws, and the catcher reads a message that begins with the guard's text. The test for contexts starts from a string that has already been counted with AddRef, and once its guards are gone it checks that Exception(230, "speed") reads just "Unresolved symbol speed" and that the stack length is 0. That covers guards which end at a closing brace, but not guards which end because an exception leaves their scope.

The throw matters most, so it gets its own test. The order of events is the point: the message is built while the guard is alive, the guard is then destroyed during unwinding, and the handler reads the text only after that. If the exception referred to the stack instead of holding its text, a test that reads szMessage inside the scope would still pass. To get the right order I want a small function in the anonymous namespace that opens a guard and throws, so that the guard is certain to be gone when the handler runs.

The test support already has ThrownText, which runs a statement and returns the code and the message of the Exception it catches. Using it keeps the new test to plain string comparisons, and a statement that fails to throw gives "nothing thrown" instead of passing silently. A try block written out in the test would need its own check for that case.

I use two inputs for the throw. With one guard, "loading model", and code 230 with "speed", the caught text has to be "230 loading model", a newline and "Unresolved symbol speed", and the stack length has to be 0 afterwards. With "loading model" held by the test itself and "reading units.xml" pushed by the throwing function, both lines have to come first, oldest first. The length must then be 1, and the next Exception must carry only "loading model". The second input catches a guard that pops too much or too little, which a bare check for an empty stack could miss.

The box is a separate way out for the same message. The lines at the end of the present box test count boxes, but no context is in scope there. Exception is documented to show its message in a box unless boxes are disabled, so the context has to be part of what the user sees. The new test in ExceptionBoxTest opens one guard and builds two exceptions under it. The plain form with code 264 and "}" must show "loading model", a newline and "Expected semicolon, got }".

The token form belongs in that test too, because it is a different constructor and should produce exactly one box of its own. For the text "count", the word is at row 1, column 1, so the second box must hold "Expected string, got (1:1): \"count\" in header" after the context line. I also compare that box with the exception's own szMessage, which ties the two together directly. The size assertions come before each index, so a missing box stops the test and does not read past the end of box.shown.

The token test needs a similar case without boxes. It already builds an exception for the word at row 2, column 3 with the detail "in header", and its last checks deal with a token whose row is 0. With a guard for "reading units.xml" opened at the end, the same word must give that line first and then the same wrapped text with (2:3). The row and column must still come out as 2 and 3. I read them through _get_nRow and _get_nCol, so the accessors are exercised as well.

The last gap is ownership. The constructor that takes a CPString pointer takes a reference only when somebody already counts the string; a string with a count of 0 is documented to be copied and to stay the caller's. The existing case calls AddRef on pstrShared first, so it does not reach that path. A mistake there would be serious, because a reference taken and then released on a local string would bring its count back to 0 and delete an object that lives on the stack.

I check this with a local CPString holding "reading limits.xml". Inside the guard its count must be 0. I then assign "changed" to it and build an exception, which must still begin with "reading limits.xml". Assigning a text gives the string a private buffer, so this holds whether or not the copy first shared the buffer. After the scope the count must still be 0, the string must read "changed", and the context stack must be empty.

I leave out the constructor that takes the caller's own format, because its documentation describes the message as just that format with the number in it, while the guard is described as leading every message. A test should not settle that by accident. All the new guards are local objects, so even a failed assertion that returns early pops them, and the next test starts with an empty stack.

@@ -29,6 +29,12 @@
 
 using ExceptionMessageTest = QuietTest;
 using ExceptionBoxTest = BoxedTest;
+
+// Throws under a guard of its own, which is gone by the time a handler runs.
+[[noreturn]] void ThrowUnderContext(char const* szContext, short nCode, char const* szDetail) {
+    ExceptionContext const context(szContext);
+    throw Exception(nCode, szDetail);
+}
 
 } // namespace
 
@@ -147,6 +153,22 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(ExceptionBoxTest, BoxTextLeadsWithTheContext) {
+    TextScanner scanner("count");
+    auto word = scanner.Next();
+    ASSERT_NE(word, nullptr);
+    ExceptionContext const context("loading model");
+    Exception const plain(264, "}");
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "loading model\nExpected semicolon, got }");
+    // The token form shows one box of its own, with the whole message in it.
+    Exception const atWord(261, word.get(), "in header");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text,
+              "loading model\nExpected string, got (1:1): \"count\" in header");
+    EXPECT_EQ(box.shown[1].text, atWord.szMessage);
+}
+
 TEST_F(ExceptionMessageTest, ContextsLeadTheMessageOldestFirstWhileInScope) {
     auto* pstrShared = new CPString("reading units.xml");
     pstrShared->AddRef();
@@ -169,6 +191,20 @@
     EXPECT_STREQ(Exception(230, "speed").szMessage, "Unresolved symbol speed");
     pstrShared->Release();
 
+    // A string nobody counts is copied and stays the caller's: its count is left at 0, and a
+    // change made to it in the scope does not reach the message.
+    CPString strLocal("reading limits.xml");
+    {
+        ExceptionContext const context(&strLocal);
+        EXPECT_EQ(strLocal._get_nRefCount(), 0);
+        strLocal = "changed";
+        EXPECT_STREQ(Exception(230, "speed").szMessage,
+                     "reading limits.xml\nUnresolved symbol speed");
+    }
+    EXPECT_EQ(strLocal._get_nRefCount(), 0);
+    EXPECT_STREQ(strLocal.GetBuffer(), "changed");
+    EXPECT_EQ(Exception::_get_stkContexts().Length(), 0u);
+
     // More guards than the stack holds: those that found no room stay out,
     // and every guard still ends cleanly.
     {
@@ -187,6 +223,19 @@
             guards.pop_back();
     }
     EXPECT_EQ(Exception::_get_stkContexts().Length(), 0u);
+}
+
+TEST_F(ExceptionMessageTest, ThrownMessageKeepsTheContextsThatUnwindingPops) {
+    EXPECT_EQ(ThrownText([] { ThrowUnderContext("loading model", 230, "speed"); }),
+              "230 loading model\nUnresolved symbol speed");
+    EXPECT_EQ(Exception::_get_stkContexts().Length(), 0u);
+
+    // Only the guard the exception leaves is popped; the one around the handler stays.
+    ExceptionContext const outer("loading model");
+    EXPECT_EQ(ThrownText([] { ThrowUnderContext("reading units.xml", 230, "speed"); }),
+              "230 loading model\nreading units.xml\nUnresolved symbol speed");
+    EXPECT_EQ(Exception::_get_stkContexts().Length(), 1u);
+    EXPECT_STREQ(Exception(230, "speed").szMessage, "loading model\nUnresolved symbol speed");
 }
 
 TEST_F(ExceptionMessageTest, TokenFormWrapsTheTokenAndTakesItsPosition) {
@@ -213,4 +262,11 @@
     // With row 0 the position is left out of the message, while the column stays at 65535.
     EXPECT_STREQ(noRow.szMessage, "Expected semicolon, got \"4\" x");
     EXPECT_EQ(noRow.nCol, 65535);
-}
+    // A context leads the wrapped token as well and leaves its position alone.
+    ExceptionContext const context("reading units.xml");
+    Exception const underContext(261, word.get(), "in header");
+    EXPECT_STREQ(underContext.szMessage,
+                 "reading units.xml\nExpected string, got (2:3): \"count\" in header");
+    EXPECT_EQ(underContext._get_nRow(), 2);
+    EXPECT_EQ(underContext._get_nCol(), 3);
+}
